Opening a result from a search results tab can end without a match selected, and the program leaves no trace of why. The file may get no editor, the search in the document may find nothing or fail, or a different document may be the current one afterwards. Please have the results tab log these cases, naming the file and giving enough detail to tell a document that has changed since the search from a caret that was already past the last match. Routine steps should be logged only on request. What opening a result does must stay the same.

OpenLine is a chain of steps that can each fall short, and the present code is silent at each one. A row outside the model returns at once. A path for which FindEditor answers null after OpenFile returns as well. The return value of SearchOrReplace is dropped, and the last step scrolls whatever CurrentModule gives. When someone opens a result and no match is selected, nothing records which of these happened.

The dropped search result matters most. SearchOrReplace returns a TResult that separates NotFound, Found and Failed, so the information already exists at the call. NotFound alone is ambiguous, though. The search starts from the caret, because FromCursor is set to true, so opening the same row again after the last match can find nothing quite legitimately. The same outcome appears when the document no longer holds the text that the search in files counted.

To separate those cases, the message for an unsuccessful search carries the caret's byte position before the search, the engine's Backward and Selection flags, the match count and size from the result row, the size recorded for the document, and whether the document has unsaved changes. I read the caret, the document size and the modified flag before the call. The engine moves the caret even when it finds nothing, and a failed search tells the user why, probably in a dialog, so reading the document first avoids depending on its state after that.

I use a Qt logging category rather than SetStatusMessage. A status message would change what the user sees, could overwrite a message from another part of the program, and disappears after a few seconds. With a category named search.results and a threshold of QtInfoMsg, info messages and warnings appear by default, while routine debug messages need the rule search.results.debug=true. I log the file path, because a message without it would be of little use, but I leave the query text out, since people sometimes search for things that should not end up in a log.

The levels follow how unusual each case is. A missing editor and a current document other than the one just opened are warnings, because the code expects neither. An unsuccessful search is info, since being past the last match is normal use. An out-of-range row stays at debug level: the results manager calls OpenLine(0) right after adding a tab, so a tab without rows would otherwise produce a message for harmless behaviour.

Take a row whose file had 3 matches and 4096 bytes when it was searched, and whose document now records 4100 bytes with the caret at byte 0. If the search returns NotFound, the present lines discard that value and go on to MarkResultQuery. The new lines do the same, but first log that the search found nothing from byte 0, with 3 matches expected and sizes of 4096 and 4100. The differing sizes point to a changed file. With equal sizes, no unsaved changes and a caret at byte 4000, the likely explanation is that the last match is already behind the caret. For OpenLine(0) on an empty model, both versions return without opening anything, and the new one adds a debug message with row 0 and a row count of 0.

The control flow has to stay as it is. I copy the whole TFileMatches instead of only its Path, so the later messages still describe the chosen row even if the model is sorted while the file opens. The check for a different current document only compares pointers and logs; the scrolling still runs for any non-null current module, as it does today.

A test can install a message handler and open a row whose file has been deleted, expecting one warning that names the path. A second test can open a file with one match twice and expect an info message on the second call, provided the engine searches forwards. It should also check that a successful open logs nothing unless the debug rule is set.

@@ -15,8 +15,17 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What became of opening a result. The routine steps are logged only with the logging rule
+// "search.results.debug=true". The query's text is left out of the messages.
+Q_LOGGING_CATEGORY(ResultsLog, "search.results", QtInfoMsg)
+
+} // namespace
 
 TSearchResultModule::TSearchResultModule(TManagerModule* manager, const TFilesQuery& query,
                                          const QList<TFileMatches>& results, QWidget* parent)
@@ -73,14 +82,20 @@
 void TSearchResultModule::OpenLine(int row)
 {
     // Out-of-range rows are ignored.
-    if (row < 0 || row >= FModel->rowCount())
+    if (row < 0 || row >= FModel->rowCount()) {
+        qCDebug(ResultsLog) << "Row" << row << "is out of range, row count:" << FModel->rowCount();
         return;
-    const QString path = FModel->Result(row).Path;
-    FManager->OpenFile(path);
+    }
+    // A copy, so the messages below describe this row even if the model is sorted meanwhile.
+    const TFileMatches file = FModel->Result(row);
+    qCDebug(ResultsLog) << "Opening row" << row << file.Path << "matches:" << file.Matches;
+    FManager->OpenFile(file.Path);
     // The file may not have opened; without its editor nothing more is done.
-    TEditorModule* module = FManager->FindEditor(path);
-    if (!module)
+    TEditorModule* module = FManager->FindEditor(file.Path);
+    if (!module) {
+        qCWarning(ResultsLog) << "No editor after opening" << file.Path;
         return;
+    }
     FManager->ActivateEditor(module);
 
     // The tab's query becomes the one the next and previous results go on
@@ -94,14 +109,34 @@
     engine.RegExp = FQuery.RegExp;
     engine.WholeWords = FQuery.Options.WholeWords;
     engine.CaseSensitive = FQuery.Options.CaseSensitive;
+    // For the messages, taken first: the search moves the caret even when it finds nothing.
+    const long caret = TEditorBuffer(module->Editor()).Caret();
+    const qint64 documentSize = module->LastFileSize();
+    const bool modified = module->IsModified();
     // false: search only, nothing is replaced.
-    engine.SearchOrReplace(module->Editor(), false);
+    const TTextSearchEngine::TResult outcome = engine.SearchOrReplace(module->Editor(), false);
+    if (outcome == TTextSearchEngine::TResult::Found) {
+        qCDebug(ResultsLog) << "Match selected in" << file.Path << "searching from byte" << caret;
+    } else {
+        // Routine when the caret is past the last match. Differing sizes or unsaved changes
+        // suggest that the text is no longer the one the search in files read.
+        qCInfo(ResultsLog) << (outcome == TTextSearchEngine::TResult::Failed ? "Search failed in" : "Nothing found in")
+                           << file.Path << "from byte" << caret << "backward:" << engine.Backward
+                           << "selection only:" << engine.Selection << "matches expected:" << file.Matches
+                           << "size when searched:" << file.Size << "size of document:" << documentSize
+                           << "unsaved changes:" << modified;
+    }
     commands->MarkResultQuery(FQuery);
 
     // The current editor is taken again from the active tab before centring, so the scrolling
     // below acts on the editor just activated.
     FManager->SetCurrentEditorFromActiveTab();
-    if (TEditorModule* current = FManager->CurrentModule()) {
+    TEditorModule* current = FManager->CurrentModule();
+    if (current != module) {
+        qCWarning(ResultsLog) << "After opening" << file.Path << (current ? "another document" : "no document")
+                              << "is current";
+    }
+    if (current) {
         TEditorBuffer buffer(current->Editor());
         const long line = buffer.LineOf(buffer.Caret());
         buffer.SetFirstVisibleLine(std::max(0L, buffer.VisibleLine(line) - buffer.LinesOnScreen() / 2));
